The hourly MAC look-up test spells out the same steps at both later times: move the clock, run the step after a printed job, read the entry again. This hides which time matters. Have the steps stated once, with the test's checks unchanged.

After its first look-up, the test goes through a small timeline on the printer 10.0.0.5, port 9100. At t0 + 3'601'000 and again at t0 + 2 * 3'601'000 it calls clock_.set(), awaits sauKhiIn() and assigns the awaited lay() to e. Only the time differs between the two groups, yet address and port are written twice in each. The repetition also leaves room for a slip: if the lay() line were forgotten in a further step, e would still hold the entry from the step before, and the checks would judge old data.

I put the three steps into a local lambda, printAt, which takes the time and returns the entry. A local lambda is enough because the steps need this test's dt and its fixed printer, and it can capture by reference because it is called only while the test runs. A member function of the test class would need dt passed in and would suggest a wider use than there is. The very first sauKhiIn() stays written out, because its address has blanks around it on purpose, whereas the later calls use the trimmed form.

The job within the hour also goes through the lambda, as printAt(t0). The clock already stands at t0 there, so setting it again has no effect. The extra lay() returns a copy of the entry that the test discards, and lookups must still be 1 afterwards. For the second look-up, the present lines set the clock to t0 + 3'601'000 and then read luc_mac, expecting gioUtc(t0 + 3'601'000). With printAt(t0 + 3'601'000) the same calls happen in the same order, so the expected text is the same. At t0 + 2 * 3'601'000, with the MAC address ending in 02, doi must still be true and reports must be 1.

One small cost is that awaitTask names its call line when a task does not end in time, and that line is now inside printAt for these steps. The lambda holds no QCOMPARE or QVERIFY, so a failed check still reports its own line and leaves the test function. No new case is needed, since the existing checks already pin down each step.

@@ -128,6 +128,13 @@
     };
     dt->guiNgay = [&] { ++reports; };
     const qint64 t0 = clock_.now();
+    // Moves the clock to the given time, runs the step that follows a printed job and returns the
+    // printer's entry as that step leaves it.
+    const auto printAt = [&](qint64 ms) {
+      clock_.set(ms);
+      awaitTask(dt->sauKhiIn("10.0.0.5", 9100));
+      return awaitTask(dt->lay("10.0.0.5", 9100));
+    };
     awaitTask(dt->sauKhiIn(" 10.0.0.5 ", 9100));
     Json e = awaitTask(dt->lay("10.0.0.5", 9100));
     QCOMPARE(e.value("mac", ""), "AA:BB:CC:00:00:01");
@@ -135,19 +142,15 @@
     // report.
     QVERIFY(!e.contains("doi"));
     QCOMPARE(reports, 0);
-    awaitTask(dt->sauKhiIn("10.0.0.5", 9100));  // within the hour: not looked up
+    printAt(t0);  // within the hour: not looked up
     QCOMPARE(lookups, 1);
     // One hour and one second after the first lookup, just past the limit.
-    clock_.set(t0 + 3'601'000);
-    awaitTask(dt->sauKhiIn("10.0.0.5", 9100));  // same address: only the time
-    e = awaitTask(dt->lay("10.0.0.5", 9100));
+    e = printAt(t0 + 3'601'000);  // same address: only the time
     QCOMPARE(e.value("luc_mac", ""), nho_may_in::gioUtc(t0 + 3'601'000).toStdString());
     QCOMPARE(reports, 0);
     mac = "AA:BB:CC:00:00:02";
     // The hour counts from the last lookup, so this is again one second past it.
-    clock_.set(t0 + 2 * 3'601'000);
-    awaitTask(dt->sauKhiIn("10.0.0.5", 9100));
-    e = awaitTask(dt->lay("10.0.0.5", 9100));
+    e = printAt(t0 + 2 * 3'601'000);
     QCOMPARE(e.value("doi", false), true);
     QCOMPARE(reports, 1);
     QVERIFY(dt->canHoiHang("10.0.0.5:9100"));  // asked again after a MAC change
